On a terminal, completing an answer with Tab goes wrong for Cyrillic values. When several admissible values match and the letters after their shared beginning differ only in the second byte, as in "сухо" and "сыро", completion works out a shared beginning that ends in half a letter. The typed text can then vanish from the line. Completion should only ever insert whole characters: a complete value, or the beginning that the matching values share. Values the line editor cannot hold intact, because of a NUL byte or the locale, should not be completed at all. Answers typed by hand must work as before.

The Tab key on a terminal goes through CompleteAnswer, which hands the typed text and the generator NextChoice to rl_completion_matches and returns what comes back. NextChoice itself is sound: it walks completionChoices and returns a copy of each value that begins with the typed bytes. The weak point is what the library does with those copies afterwards.

The array that rl_completion_matches returns begins with the text to be put into the line, followed by the matches. For several matches, that first element is their longest common beginning, and libedit finds it by comparing char by char. For ASCII values this is correct. The choices here are UTF-8, though, and a Cyrillic letter takes two bytes, so the comparison can stop between the two bytes of one letter.

Take the values "сухо" and "сыро" with "с" typed. In bytes they start D1 81 D1 83 and D1 81 D1 8B, so the common beginning is the three bytes D1 81 D1: the letter "с" and the first half of another letter. The editor removes the typed "с", tries to decode those three bytes by the locale, fails, and inserts nothing. The user presses Tab and loses what was typed.

An empty line has the same trouble. "да" starts with D0 B4 and "нет" with D0 BD, so the two share the single byte D0 although they have no letter in common. The right first element is the empty string, which tells the editor that there is nothing to insert. Since the lowercase Russian letters from "а" to "п" start with D0 and the rest with D1, any two values that diverge within one of these groups meet the fault. It is the ordinary case for a Russian knowledge base.

The common beginning therefore has to end between characters. I compute it in a small function, CommonLength, which finds the first differing byte with std::mismatch and steps back while the byte at that position is a UTF-8 continuation byte, 80 to BF. Both strings are valid UTF-8 and equal up to that point, so looking at one of them is enough. If the first string ends there, it is a beginning of the other one and no stepping back is needed.

Under the new code "сухо" and "сыро" differ at offset 3, where the byte is 83, a continuation byte, so the length falls to 2. The first element is then "с", exactly what was typed, and the line keeps its text. For "да" and "нет" the difference is at offset 1, the byte there is B4, and the length falls to 0. For "нет" and "руда" the first bytes already differ, so the result is empty both now and afterwards.

I considered keeping rl_completion_matches and trimming its first element. That would be shorter, but the code would have to recognise a broken tail in a string whose construction belongs to the library. Building the array in CompleteAnswer puts the computation where the encoding is known, and the layout is simple: the common beginning, the matches, a null pointer. NextChoice and its static position then have no further purpose and can go.

The array must keep the shape the editor expects. With exactly one match, the common beginning is the value itself and the value follows it, so the editor sees a unique completion as it does now. With no match the function returns nullptr, and rl_attempted_completion_over is still set first, so file names are never offered. The typed text consists of whole characters that every match begins with, so the trimmed beginning can never be shorter than it.

Memory needs some care, because the editor frees the array and its strings with the C library. I allocate with calloc, strndup and strdup, and no C++ container is created inside the callback, so no std::bad_alloc can travel through the library's C frames. If a string cannot be allocated, what was built so far is freed and the result is nullptr, which simply means no completion. The zeroed array from calloc supplies the final null pointer.

Decoding can also fail for a whole value. The TerminalSource constructor asks for the user's locale and then for C.UTF-8, but it does not check whether the second request succeeds. On a system without that locale, a Cyrillic value may be undecodable, and inserting it would erase the typed text in the same way. Calling mbstowcs with a null destination tests exactly this, so a value that fails the test is left out of completion.

A NUL byte is the remaining way in which completion can insert something other than the value. The copy that NextChoice makes with strdup from c_str() ends at the first NUL, so a value such as "a", NUL, "b" would be completed as "a", which is a different answer. Such values are probably very rare, but the same check can refuse them in one condition. The value is still accepted from whatever source can deliver it, because only completion skips it.

The filtering belongs in TerminalSource::ReadLine, before readline is called. It runs once per line read, ordinary C++ allocation is safe there, and the callback can rely on every string it sees. The filtered vector is a local that lives until ReadLine returns, and completionChoices is reset to nullptr right after readline, so the pointer never dangles. The choices passed in by the caller stay untouched.

Nothing changes for other sources of answers, because the stream reader ignores the choices. The ConsoleAsker interface stays the same, and callers such as the one that uses UseFile for an answers file need no adjustment. Three comments need more detail: the one on ReadLine should say that some choices may be left out, the one on TerminalSource should state the whole-character rule, and the one on the locale should say why decoding matters for completion.

A test needs a pseudo-terminal, since completion exists only there. It should type "с", press Tab with "сухо" and "сыро" offered, then finish the word and check that the complete answer arrives. Further cases are Tab on an empty line with "да" and "нет", a unique match completed in full without a trailing blank, and a value that is the beginning of another. How the installed libedit reacts to an undecodable string should also be confirmed there, because that part rests on my knowledge of the library.

@@ -5,6 +5,7 @@
 #include "inference/engine.h"
 #include "kb/text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdlib>
@@ -33,7 +34,8 @@
 class AnswerSource {
   public:
     virtual ~AnswerSource() = default;
-    // False at the end of input. choices (UTF-8) are what a terminal may offer for completion.
+    // False at the end of input. choices (UTF-8) are what a terminal may offer for completion;
+    // it leaves out those that its line editor cannot hold. They do not limit the answer.
     virtual bool ReadLine(std::string& line, const std::vector<std::string>& choices) = 0;
 };
 
@@ -74,31 +76,83 @@
     std::size_t cap_ = 0;
 };
 
-// The admissible values of the object being asked, for the completion callbacks.
+// The admissible values of the object being asked that CanComplete accepts, for the completion
+// callback; set only while a line is being read.
 const std::vector<std::string>* completionChoices = nullptr;
 
-char* NextChoice(const char* text, int state) {
-    static std::size_t next;
-    if (state == 0) next = 0;
-    const std::size_t len = std::strlen(text);
-    while (completionChoices && next < completionChoices->size()) {
-        const std::string& c = (*completionChoices)[next++];
-        if (c.compare(0, len, text) == 0) return strdup(c.c_str());
-    }
-    return nullptr;
-}
-
+// Whether the line editor can put value into the line whole. It takes a C string, which a NUL
+// byte would cut short, and decodes it by the locale; when that fails, the typed text is gone
+// already and nothing comes in its place.
+bool CanComplete(const std::string& value) {
+    return value.find('\0') == std::string::npos &&
+           std::mbstowcs(nullptr, value.c_str(), 0) != static_cast<std::size_t>(-1);
+}
+
+// The bytes 80..BF continue a UTF-8 character; any other byte begins one.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the longest common beginning of a and b (UTF-8) that ends between
+// characters: "да" and "нет" share the byte D0, half of a letter, and so have none.
+std::size_t CommonLength(std::string_view a, std::string_view b) {
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    auto n = static_cast<std::size_t>(differ.first - a.begin());
+    while (n > 0 && n < a.size() && ContinuesCharacter(a[n]))
+        --n;
+    return n;
+}
+
+// Frees a list of matches ended by nullptr, as the editor does with the one it is given.
+void FreeMatches(char** matches) {
+    for (char** m = matches; *m; ++m)
+        std::free(*m);
+    std::free(matches);
+}
+
+// What the editor asks for at a Tab: nullptr when no value begins with text; otherwise the
+// common beginning of the values that do, then these values in order, then nullptr. The editor
+// puts the first string in place of text and frees them all. The library's own
+// rl_completion_matches compares bytes, and its common beginning may end inside a letter.
 char** CompleteAnswer(const char* text, int, int) {
     rl_attempted_completion_over = 1; // never fall back to file names
-    return rl_completion_matches(text, NextChoice);
+    if (!completionChoices) return nullptr;
+    const std::string_view typed = text;
+    std::string_view common;
+    std::size_t count = 0;
+    for (const std::string& c : *completionChoices) {
+        if (!c.starts_with(typed)) continue;
+        common = count == 0 ? std::string_view(c) : common.substr(0, CommonLength(common, c));
+        ++count;
+    }
+    if (count == 0) return nullptr;
+
+    // C memory throughout: the editor frees it, and no exception may pass through the editor.
+    char** matches = static_cast<char**>(std::calloc(count + 2, sizeof(char*)));
+    if (!matches) return nullptr;
+    matches[0] = strndup(common.data(), common.size());
+    bool complete = matches[0] != nullptr;
+    std::size_t filled = 1;
+    for (const std::string& c : *completionChoices) {
+        if (!complete) break;
+        if (!c.starts_with(typed)) continue;
+        matches[filled] = strdup(c.c_str());
+        complete = matches[filled++] != nullptr;
+    }
+    if (complete) return matches;
+    FreeMatches(matches);
+    return nullptr;
 }
 
 // Standard input on a terminal: line editing, history of the answers given, and completion of
-// the admissible values over the whole line (blanks inside a value do not split it).
+// the admissible values over the whole line (blanks inside a value do not split it). Completion
+// puts only whole characters into the line: a value, or the beginning that several values share.
 class TerminalSource : public AnswerSource {
   public:
     TerminalSource() {
-        // Editing must know that the terminal speaks UTF-8 to move over Cyrillic letters.
+        // Editing must know that the terminal speaks UTF-8 to move over Cyrillic letters and to
+        // decode the values it completes. Where the system has no such locale, ReadLine keeps
+        // the values that cannot be decoded out of completion.
         std::setlocale(LC_CTYPE, "");
         if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0) std::setlocale(LC_CTYPE, "C.UTF-8");
         rl_readline_name = "kbconsult";
@@ -114,7 +168,10 @@
 
     bool ReadLine(std::string& line, const std::vector<std::string>& choices) override {
         if (ended_) return false;
-        completionChoices = &choices;
+        std::vector<std::string> completable;
+        for (const std::string& choice : choices)
+            if (CanComplete(choice)) completable.push_back(choice);
+        completionChoices = &completable;
         char* text = readline("> ");
         completionChoices = nullptr;
         if (!text) {
